In the list model tests, the insertion-order cases are hard to read. Each explicit-index case spells out all sixteen positional `InsertRow` arguments, mostly empty strings, -1 and 0, so the index, the id and the expected position are buried. Make those three values stand out in each case, and make it clear what the filler arguments mean. The cases, their order and the expected results must stay the same.

`InsertionOrderAndLayout` starts with four insertions. Three of them call `list_->InsertRow` directly with sixteen positional arguments, and the fourth goes through `Append`, which hides the same argument list behind a fixed index of -1. In the three direct calls only the first two arguments and the expected result differ. The rest is the same title `u"t"` and the same run of `u""`, -1 and 0, and nothing at the call says which -1 is an image index and which is the check state. A reader has to count commas against the declaration to be sure that the calls really insert the same kind of row.

The cause is that the fixture helper fixes the one argument this test wants to vary. I generalise it into `InsertAt`, which takes the index, the id and the optional content, and I let `Append` call it with -1. `Append` keeps its signature and its default content, so its callers are unaffected. The long call then exists once, and there I label each filler argument with the parameter name from the `InsertRow` declaration. A struct of row options would also work, but it is more machinery than these tests need, because only index, id and content vary here.

With the helper in place, the four insertions become a table of index, id and result, followed by one loop. Other tests in this file already use that form for attribute answers. The order of the entries matters, because the result of each append depends on the rows inserted before it, so the table keeps the sequence a, b, c, d. I pass the id through `Narrow` into the failure message, since a failure inside a loop would otherwise not say which insertion went wrong.

Two examples show that the meaning is unchanged. For row c the present line passes 99 and expects 5. Under the new lines the entry `{99, u"c", 5}` reaches `InsertRow` with 99, the title `t`, empty content and the same fillers, and 5 is still expected. For row b the present line calls `Append(u"b")`, which passes -1 and expects 4. The entry `{-1, u"b", 4}` passes -1 directly and expects 4 as well. The table also puts the two ways of appending, an index below 0 and one past the end, next to each other, and a short comment states that rule, which the header documents for `InsertRow`.

The main risk is a slip in the argument order, because several neighbouring parameters share a type and the compiler would accept a swap. I therefore keep the values in exactly their present positions and only add names. The check that follows the insertions still pins down the whole id sequence from `d` to `c`, so a row that lands in the wrong place fails there too. The `IsSingleLine` check after it still confirms that rows inserted without content leave the list on one line.

@@ -34,8 +34,18 @@
     list_ = ControlAs<CDuiListCtrl>(*dialog_, u"list");
     ASSERT_NE(list_, nullptr);
   }
+  // Inserts a plain row titled "t": no time, images, links, check box or
+  // colours of its own.
+  int InsertAt(int index, const CString& id, const CString& content = CString()) {
+    return list_->InsertRow(index, id, /*title=*/u"t", content, /*time=*/u"",
+                            /*imageIndex=*/-1, /*textColor=*/0, /*imageFile=*/u"",
+                            /*rightImageIndex=*/-1, /*rightImageFile=*/u"",
+                            /*link1=*/u"", /*linkAction1=*/u"",
+                            /*link2=*/u"", /*linkAction2=*/u"",
+                            /*check=*/-1, /*backColor=*/0);
+  }
   int Append(const CString& id, const CString& content = CString()) {
-    return list_->InsertRow(-1, id, u"t", content, u"", -1, 0, u"", -1, u"", u"", u"", u"", u"", -1, 0);
+    return InsertAt(-1, id, content);
   }
   std::vector<CString> Ids() {
     std::vector<CString> ids;
@@ -98,10 +108,19 @@
 }
 
 TEST_F(ListModel, InsertionOrderAndLayout) {
-  EXPECT_EQ(list_->InsertRow(1, u"a", u"t", u"", u"", -1, 0, u"", -1, u"", u"", u"", u"", u"", -1, 0), 1);
-  EXPECT_EQ(Append(u"b"), 4);
-  EXPECT_EQ(list_->InsertRow(99, u"c", u"t", u"", u"", -1, 0, u"", -1, u"", u"", u"", u"", u"", -1, 0), 5);
-  EXPECT_EQ(list_->InsertRow(0, u"d", u"t", u"", u"", -1, 0, u"", -1, u"", u"", u"", u"", u"", -1, 0), 0);
+  // In this order: an index below 0 or past the end appends.
+  const struct {
+    int index;
+    const char16_t* id;
+    int result;
+  } inserts[] = {
+      {1, u"a", 1},
+      {-1, u"b", 4},
+      {99, u"c", 5},
+      {0, u"d", 0},
+  };
+  for (const auto& insert : inserts)
+    EXPECT_EQ(InsertAt(insert.index, insert.id), insert.result) << Narrow(insert.id);
   EXPECT_EQ(Ids(), (std::vector<CString>{u"d", u"r0", u"a", u"r1", u"r2", u"b", u"c"}));
   EXPECT_TRUE(list_->IsSingleLine());
 
